Opening a file with MappedFile::Open fails when its file system lets files be read but not mapped into memory. The caller gets only "No such device" for a regular, readable file, so data kept on such a volume cannot be used. Where the system allows it, Open should succeed there too and give the bytes that reading the file yields, even if they are fewer than its reported size. Releasing read pages must stay safe for such files. If this cannot be done, Open should still fail with the system's reason. Files that map today should behave as before.

Open checks the size against maxBytes, returns an empty MappedFile for size 0, and otherwise makes a single mmap call on the opened descriptor. Any failure of that call becomes strerror(errno) and an empty optional. One of the possible failures is different in kind from the others: ENODEV means that the file's file system does not support mapping. The descriptor is open and the size is known, so the contents can very probably still be read with plain read calls. Giving up at that point refuses a file for the way it is stored, not for anything wrong with it.

The fallback therefore belongs right after the first mmap, and only for ENODEV. Other errors, such as ENOMEM, say something about the process or the arguments, and copying the file would hide that or make it worse. A file that maps at the first attempt never enters the new branch, so the normal route still makes no copy.

The obvious fallback is an anonymous mapping filled by read, but it breaks ReleaseReadPages. That function calls madvise with MADV_DONTNEED, which relies on the dropped pages being backed by a file. On Linux, a dropped page of a private anonymous mapping comes back as zeros, so the data would silently vanish. The picture sheet code does call ReleaseReadPages on its mapped storage, so this is a practical danger. Telling the two sorts of mapping apart would need another member in the class, and every later function would have to respect it.

Instead I copy the bytes into a nameless file in memory, made with memfd_create, and map that file with the same protection and the same MapFlags(pages). The result is still a private, read-only mapping of a file, so a dropped page is read again from the copy, and unmapping works as it does for any other mapping. The descriptor of the copy can be closed once the mapping exists, because the mapping keeps the file alive. The comment above ReleaseReadPages has to say that the file behind the mapping may be the copy, since its argument now covers both cases.

Take a file of 100000 bytes on a volume that cannot map. Today mmap fails with ENODEV, error becomes "No such device" on Linux, and the caller gets nothing. With the fallback, CopyBytes reads at most 65536 bytes at a time, so full reads take 65536 and then 34464 bytes. The second mmap then covers 100000 bytes, and bytes() has that length. If the file grows meanwhile, the copy stops at the 100000 bytes that were measured, so the maxBytes check still holds.

The opposite case matters as well, because some special file systems report a nominal size for a regular file that really holds less. Suppose the reported size is 4096 and reading ends after 5 bytes. Today such a file fails at mmap if its file system refuses mapping. CopyBytes stops at the end of the file and sets size to 5, so the view contains those 5 bytes and no padding. If reading yields nothing at all, size becomes 0, and Open must return the empty MappedFile before the second mmap, because mapping zero bytes is an error. This is why size can no longer be const.

Both read and write can be interrupted or handle fewer bytes than asked. The loops retry on EINTR and continue after a partial write. Other errors end the copy and reach the caller through errno. For that reason I declare the copy's Descriptor outside the fallback block: if the second mmap fails, its errno is turned into text before any close could disturb it. On a system whose headers lack MFD_CLOEXEC, MemoryFile sets ENODEV itself, so the message there is the same as today.

The cost is memory. The whole file is copied even with Pages::AsRead, and releasing read pages takes them out of the process's mapping while the copy itself stays in system memory until the mapping ends. The size limit passed by the caller bounds this, and it only affects files that could not be opened at all before.

A test should pin down that an ordinary file gives identical bytes before and after ReleaseReadPages. On Linux, a small readable attribute under /sys is probably a good subject for the fallback, since such files usually report a full page and refuse mapping. The test would compare bytes() with what a plain read returns, then call ReleaseReadPages and compare again, which would catch an anonymous mapping immediately.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A new, empty file without a name, held in memory; -1 with errno if the
+// system has none to give.
+int MemoryFile() {
+#ifdef MFD_CLOEXEC
+    return ::memfd_create("mapped-file-copy", MFD_CLOEXEC);
+#else
+    errno = ENODEV;
+    return -1;
+#endif
+}
+
+// Copies at most `size` bytes and sets `size` to how many there were, fewer
+// if the file ends sooner; false with errno if reading or writing fails.
+bool CopyBytes(int from, int to, std::size_t& size) {
+    std::array<char, 64 * 1024> buffer;
+    std::size_t copied = 0;
+    while (copied < size) {
+        const ssize_t got = ::read(from, buffer.data(), std::min(buffer.size(), size - copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return false;
+            put += written;
+        }
+        copied += static_cast<std::size_t>(got);
+    }
+    size = copied;
+    return true;
+}
 
 // Every page at once, rather than a fault at each page first read.
 int MapFlags(MappedFile::Pages pages) {
@@ -48,13 +83,25 @@
         error = "it is not a regular file";
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    auto size = static_cast<std::size_t>(info.st_size);
     if (size > maxBytes) {
         error = "it is larger than " + std::to_string(maxBytes) + " bytes, more than such a file ever holds";
         return std::nullopt;
     }
     if (size == 0) return MappedFile(nullptr, 0);
     void* start = ::mmap(nullptr, size, PROT_READ, MapFlags(pages), in.fd, 0);
+    // Some file systems let a file be read but not mapped: a copy of it in
+    // memory is mapped then, itself a file, so that its pages can be released.
+    Descriptor copy{-1};
+    if (start == MAP_FAILED && errno == ENODEV) {
+        copy.fd = MemoryFile();
+        if (copy.fd < 0 || !CopyBytes(in.fd, copy.fd, size)) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (size == 0) return MappedFile(nullptr, 0);
+        start = ::mmap(nullptr, size, PROT_READ, MapFlags(pages), copy.fd, 0);
+    }
     if (start == MAP_FAILED) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -71,8 +118,9 @@
     return *this;
 }
 
-// The mapping is read-only, so no page of it was ever copied: dropped, a
-// page is the file's again.
+// The mapping is read-only and always of a file, the one opened or its copy
+// in memory, so no page of it was ever written to: dropped, a page is that
+// file's again.
 void MappedFile::ReleaseReadPages() const {
     if (start_) ::madvise(start_, size_, MADV_DONTNEED);
 }
